When a text import cannot begin its transaction, for example because the connection already has one open, the error is raised but the run's log keeps its previous lines and says nothing of the failure. The log should show the error message followed by "No data has been imported.", as other failed runs do. The user's open transaction must stay untouched.

TTextImportRun::Run calls BeginTransaction before its main try block. That position is deliberate: the catch block there calls RollBack, and a refused begin that reached it would undo a transaction the user had opened earlier. The side effect is that a refused begin also skips the part of the catch block that clears Log and writes the error message and "No data has been imported.". The header promises those two lines for an error that ends the run, and the import dialogs show this log, so a stale log there is misleading.

Moving BeginTransaction into the main try block would bring the log lines, but also the unwanted rollback. A flag recording whether the begin succeeded could guard RollBack, yet it would make the rollback conditional in a place where it should stay unconditional. I prefer a small try block around BeginTransaction alone, whose handler writes the log and rethrows without touching the database. Both handlers need the same three Log calls, so I put them in one local lambda, logFailure, which keeps the two outcomes from drifting apart.

Take a run object whose Log holds the single line "old line" while the connection is inside a transaction. At present Run raises the error from BeginTransaction and Log still holds "old line". With the new handler the same error is raised, and Log holds exactly two lines: that error's message and "No data has been imported.". For an error after a successful begin, such as a failing FTable->Close(), the result stays as it is: RollBack runs first, then the same two lines are written, and the stored exception is rethrown.

ErrorMessage has to rethrow the exception internally to read its type, but it finishes handling it before it returns, so the plain throw in the new handler still passes on the begin error. A test should open a transaction, insert a row, put a line into Log and call Run. It should then check that the exception arrives, that Log holds just the two expected lines, and that the transaction is still open with its row. One visible difference is that OnChanged now fires on this path, which is what a dialog needs to refresh its display.

@@ -280,9 +280,21 @@
     } restore{FDatabase, synchronous};
     if (!open)
         FDatabase->Execute(u"PRAGMA synchronous = NORMAL;"_s);
-    // Must stay outside the try block: a refused begin would otherwise reach RollBack and undo the
-    // transaction the user already had open.
-    FDatabase->BeginTransaction();   // "Transaction already open" changes nothing
+    // What a run that ended with an error leaves in the log: earlier lines, row errors and progress
+    // text are discarded, leaving just the message and the closing line.
+    const auto logFailure = [this](const std::exception_ptr& Error) {
+        Log.Clear();
+        Log.Add(ErrorMessage(Error));
+        Log.Add(LoadResString(u"No data has been imported."_s));
+    };
+    // Has a try block of its own: a refused begin is logged, but must not reach RollBack, which
+    // would undo the transaction the user already had open.
+    try {
+        FDatabase->BeginTransaction();   // "Transaction already open" changes nothing
+    } catch (...) {
+        logFailure(std::current_exception());
+        throw;
+    }
     bool canceled = false;
     try {
         FTable->Close();
@@ -346,11 +358,7 @@
         // gets the original one.
         const std::exception_ptr error = std::current_exception();
         RollBack(*FTable, *FDatabase);
-        // Row errors and progress text are discarded, leaving just the message and the closing
-        // line.
-        Log.Clear();
-        Log.Add(ErrorMessage(error));
-        Log.Add(LoadResString(u"No data has been imported."_s));
+        logFailure(error);
         std::rethrow_exception(error);
     }
     // Reached only after a successful commit.
